The fuzz entry for the in-memory ini file works out by hand, once per boundary, where the ini text, the key and the value lie in its input, with the same clamped offset arithmetic repeated. State the NUL-separated layout once, so it is easy to check, while every input still splits into the same three pieces.

LLVMFuzzerTestOneInput reads three pieces from one buffer: ini text, key and value, separated by NULs. At each of the two boundaries it calls substr up to find('\0'), then starts the remainder at the piece's size plus one, clamped with std::min so that a missing NUL does not push substr past the end. The second boundary is the first one again with other names. Each clamp must use the size of the right view and the length of the right piece, and a mix-up there would make the target fuzz something other than its comment describes.

I put one boundary into a helper, TakeToNul, which returns the piece before the first NUL and moves the view it is given past that NUL. The body then takes the text, takes the key, and uses what is left as the value. A function returning all three pieces would need a struct for a single caller and would still repeat the step inside. Splitting at every NUL into a vector would be wrong, because only the first two NULs separate pieces and any later one belongs to the value.

The case that needs care is a piece with no NUL after it. There find returns npos, and npos + 1 wraps to zero, which would leave the view where it was and hand the text out again as the key. The helper therefore tests for npos and drops the whole view. An empty input gives three empty pieces, as it does now.

Take the 15 bytes "[a]\nk=v", NUL, "key", NUL, "val". The present lines give a text of 7 bytes, a remainder from offset 8, the key "key" and the value from offset 4 of that remainder, "val"; the helper drops 8 bytes and then 4, with the same result. For "k=v" without a NUL, the present clamp picks 3 rather than 4, so key and value are empty; the helper drops all 3 bytes and gives the same. Saved corpus inputs therefore keep their meaning, and the checks on the ini need no change.

@@ -29,6 +29,15 @@
   return line;
 }
 
+// Takes the piece of `rest` before its first NUL (all of it when it holds
+// none) and leaves in `rest` what follows that NUL.
+std::string_view TakeToNul(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,11 +52,10 @@
 // The input is ini text, then after a NUL the key and the value of a pair to
 // write, split at the next NUL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view text = input.substr(0, input.find('\0'));
-  std::string_view rest = input.substr(std::min(input.size(), text.size() + 1));
-  const std::string_view key = rest.substr(0, rest.find('\0'));
-  const std::string_view value = rest.substr(std::min(rest.size(), key.size() + 1));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = TakeToNul(rest);
+  const std::string_view key = TakeToNul(rest);
+  const std::string_view value = rest;  // any further NUL is part of it
 
   rtl::TMemIniFile ini("", text);
   const std::string written = ini.Text();
